The order slip tests leave several promised cases unchecked. No test has a negative line, a line removed from the ticket before the sale is read, or a sale counter whose sale is not stored. None takes a stored sale through to its printed text. The quantity read from the ticket is not compared, the quantity decimals are only checked at their default, and the echo panel is only checked once it is full. Please cover these cases, so that a wrong slip shows up in the tests before a cashier hands it over. The program itself must not change.

The slip passes through two functions: `lee_comanda` builds a `Comanda` from the tables, and `lineas_comanda` turns it into text. The comment at the top says the tests check the slip from both ends, and they do so separately. The reading test stores sales 6 and 7 and a ticket with a single CAFE line, then compares the fields it gets back. Nothing carries a stored sale on to its finished lines, so a mistake that only shows when the two are combined has no test to catch it.

The reading test also has a plain gap. It appends a line with quantity 2 and total 232, and afterwards compares the name and `venta` of the only item. It never looks at `cantidad`. If `lee_comanda` took the quantity from a neighbouring number, such as the 116 in the same row, the present checks would still pass. Comparing `cantidad` with `dec("2")` closes that gap at the cost of one line.

The session test has a weaker form of the same problem. It sets `c_ancho`, `c_an_01` and `c_avance`, but leaves `c_an_03` alone and then expects `dec_cantidad` to equal it. Both `Session::c_an_03` and `FormatoComanda::dec_cantidad` default to 3, so the comparison is 3 against 3 even if `FormatoComanda::de` ignores the setting. When the test sets `c_an_03` to 1 and expects 1, an ignored setting gives 3 and fails. The expectation is no looser than before, because 1 is exactly the value that the session holds.

I considered checking the other widths in that test too. The session's defaults for `c_an_02` and `c_an_04` are 5 and 8, while the format's defaults for the quantity and amount widths are 8 and 12. The mapping may therefore be more than a plain copy. I would have to guess it, so I leave those widths out and sharpen only the relation that the test already states.

The layout needs a case with a negative line. The header comment promises right-aligned numbers and a total that is the sum of the line totals, and a minus sign affects both. I use CAFE with 2 and 232, then TE with -3 and -348. In a quantity field of 8 with three decimals, `-3.000` takes six characters and gets two blanks before it. In the amount field of 12, `-348.00` gets five blanks. The total is 232 - 348, which is `-116.00`, again with five blanks in 12 characters and 28 blanks before that. Code that summed absolute values would print 580.00 instead, and the test would fail.

For the reading side I want several ticket lines, one of them removed. `lee_comanda` promises the live lines in the order added, and a ticket of one live line cannot show either property. I append TE with code P3, then CAFE with P2, remove the CAFE row, and append PAN with P1. The remaining order is TE, PAN, whereas sorting by code or by name would give PAN, TE. A row just appended is the current one, so `remove` marks the CAFE row without any extra navigation.

That same sale is the natural one to carry through to text. With `k40` the slip has five header lines, two items, a rule, the total and four dots, which is 13 lines. The total sits at index 8 and must read 464.00, from 348 and 116. If the removed line leaked in, the slip would have 14 lines, so the size check would stop the test before any wrong index is read. I store this sale with an empty customer name, so it also shows that a blank customer comes back from the tables as the empty line at index 3.

The case of a missing sale matters because the number in `xcontrol` selects the row in `facturas`. The present test expects nothing only when there is no company row at all. I add the case where the counter says 7 but only sale 6 is stored. A lookup that fell back to whatever row the table stood on would print another customer's slip, and this test would catch it. After that, the test stores sale 7 and reads again. The second read must succeed with customer ANA, which shows that the missing row was the reason for the first answer.

These cases would repeat the long ticket append, so the fixture gets two small helpers. `renglon` opens the ticket and appends one line, and `venta` opens `facturas` and appends one sale with a fixed date. Calling `abrir` on an open table only selects it, so the helpers can be called repeatedly. The unit amounts 116, 100 and 16 stay constant inside `renglon`, because `RenglonComanda` holds only the name, the quantity and the total. For the counter I use `pon_fila`, which already opens a table and sets fields by name.

The alternative is to prepare all the tables in a `SetUp` of the fixture. I decide against it because the existing test depends on `xcontrol` being empty at first, when it expects nothing without a company row. Preparing the counter in advance would destroy that check. With helpers, each test states its own starting point, and the existing one keeps its sequence: the ticket line first, then `xcontrol` opened and selected. It keeps both its `facturas` rows as they are, since one of them has a different date.

The echo panel is checked at present after 40 pushes, when every row has been written. That says nothing about a panel in its first moments, which is what the cashier sees at the start of a slip. A new `PanelEco` holds 33 empty rows. After pushing "a" and then "b", the rows should start with "b", "a" and an empty one, and the count should still be 33. A panel that started without rows, or that added new lines at the bottom, would fail there.

The opening comment needs a matching sentence, since one test now joins the two functions it describes as separate. Everything else stays within the tests: no header changes, and each expected value comes from the documented behaviour or from arithmetic on the inputs. I have not run the new cases, so the whole suite should be run once to confirm them, the two that read from the tables in particular.

@@ -13,9 +13,10 @@
 using namespace qv::pos;
 
 // Checks the order slip from both ends: lineas_comanda turns a Comanda and a format into finished
-// text lines, and lee_comanda builds that Comanda from the sale, ticket and control tables. The
-// echo panel and its pauses are checked on plain lines. The dec helper dereferences the parse
-// result, so it must be given a valid number.
+// text lines, and lee_comanda builds that Comanda from the sale, ticket and control tables. One
+// test joins the two and lays out a sale read from the tables. The echo panel and its pauses are
+// checked on plain lines. The dec helper dereferences the parse result, so it must be given a
+// valid number.
 Decimal dec(const char* s) { return *Decimal::parse(std::string_view(s)); }
 
 // Slip 40 wide, names of 20, quantities of 8 with 3 decimals, amounts of 12 with 2 decimals, and 4
@@ -55,6 +56,18 @@
   EXPECT_EQ(l[9], ".");
 }
 
+TEST(LineasComanda, NegativeLinesKeepTheirColumnsAndLowerTheTotal) {
+  Comanda c{"8", QDate(2024, 3, 5), "ANA",
+            {{"CAFE", dec("2"), dec("232")}, {"TE", dec("-3"), dec("-348")}}};
+  const std::vector<QString> l = lineas_comanda(k40, c);
+  // Five header lines, two items, a rule, the total and four dots make 13.
+  ASSERT_EQ(l.size(), 13u);
+  // The minus sign takes one of the blanks before the number; the columns stay where they are.
+  EXPECT_EQ(l[6], "TE" + QString(20, u' ') + "  -3.000" "     -348.00");
+  // 232 - 348
+  EXPECT_EQ(l[8], QString(28, u' ') + "     -116.00");
+}
+
 TEST(LineasComanda, AnEmptySaleStillHasItsHeaderAndAZeroTotal) {
   const std::vector<QString> l = lineas_comanda(k40, Comanda{"5", QDate(2024, 1, 1), {}, {}});
   // Five header lines, a rule, the total and four dots make 11; the items simply add nothing.
@@ -69,12 +82,13 @@
   Session s;
   s.c_ancho = 50;
   s.c_an_01 = 12;
+  s.c_an_03 = 1;
   s.c_avance = 9;
   FormatoComanda f = FormatoComanda::de(s);
   EXPECT_EQ(f.ancho, 50);
   EXPECT_EQ(f.producto, 12);
   EXPECT_EQ(f.avance, 9);
-  EXPECT_EQ(f.dec_cantidad, s.c_an_03);
+  EXPECT_EQ(f.dec_cantidad, 1);  // not 3, the default of the session and of the format
 }
 
 TEST(PanelEco, NewestOnTopOldestDropsOff) {
@@ -86,16 +100,40 @@
   EXPECT_EQ(p.filas().back(), "8");
 }
 
-struct LeeComandaTest : DatosTest {};
+TEST(PanelEco, StartsBlankAndFillsFromTheTop) {
+  PanelEco p;
+  ASSERT_EQ(p.filas().size(), size_t(PanelEco::kLineas));
+  for (const QString& fila : p.filas()) EXPECT_EQ(fila, "");
+  p.empuja("a");
+  p.empuja("b");
+  ASSERT_EQ(p.filas().size(), size_t(PanelEco::kLineas));
+  EXPECT_EQ(p.filas()[0], "b");
+  EXPECT_EQ(p.filas()[1], "a");
+  EXPECT_EQ(p.filas()[2], "");
+}
+
+struct LeeComandaTest : DatosTest {
+  // Stores a sale of 5 March 2024; an empty `cliente` makes a sale without a customer.
+  void venta(const char* numero, const char* cliente) {
+    ASSERT_TRUE(db_->abrir("facturas"));
+    add("facturas", {numero, "20240305", "", cliente});
+  }
+  // Adds a line to the ticket and leaves it current. The unit amounts are the same for every
+  // line, because the slip does not show them.
+  void renglon(const char* codigo, const char* nombre, const char* cantidad, const char* total) {
+    ASSERT_TRUE(db_->abrir("ticket"));
+    ASSERT_TRUE(tabla("ticket").append({Value::of_text(codigo), Value::of_text(nombre),
+                                        Value::of_number(cantidad), Value::of_number("116"),
+                                        Value::of_number("100"), Value::of_number("16"),
+                                        Value::of_number(total)}).is_ok());
+  }
+};
 
 TEST_F(LeeComandaTest, TheCountersSaleWithTheTicketLines) {
   ASSERT_TRUE(db_->abrir("facturas"));
   add("facturas", {"0000000006", "20240304", "", "OTRO"});
   add("facturas", {"0000000007", "20240305", "", "ANA"});
-  ASSERT_TRUE(db_->abrir("ticket"));
-  ASSERT_TRUE(tabla("ticket").append({Value::of_text("P1"), Value::of_text("CAFE"), Value::of_number("2"),
-                                      Value::of_number("116"), Value::of_number("100"), Value::of_number("16"),
-                                      Value::of_number("232")}).is_ok());
+  renglon("P1", "CAFE", "2", "232");
   ASSERT_TRUE(db_->abrir("xcontrol"));
   EXPECT_FALSE(lee_comanda(*db_));  // no company row: no counter
   ASSERT_TRUE(tabla("xcontrol").append_blank().is_ok());
@@ -109,11 +147,44 @@
   EXPECT_EQ(c->nombre, "ANA");
   ASSERT_EQ(c->renglones.size(), 1u);
   EXPECT_EQ(c->renglones[0].nombre, "CAFE");
+  EXPECT_EQ(c->renglones[0].cantidad, dec("2"));
   EXPECT_EQ(c->renglones[0].venta, dec("232"));
   // xcontrol was selected before the call and must be selected again after it, although other
   // tables were read.
   EXPECT_EQ(db_->seleccionada(), "xcontrol");
 }
 
+TEST_F(LeeComandaTest, NothingWhileTheCountersSaleIsNotStored) {
+  venta("0000000006", "OTRO");
+  pon_fila(*db_, "xcontrol", {{"factura", "0000000007"}});
+  renglon("P1", "CAFE", "2", "232");
+  EXPECT_FALSE(lee_comanda(*db_));  // never the slip of sale 6
+  venta("0000000007", "ANA");
+  const auto c = lee_comanda(*db_);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->nombre, "ANA");
+}
+
+TEST_F(LeeComandaTest, TheStoredSaleIsLaidOutWithoutItsRemovedLines) {
+  venta("0000000007", "");
+  pon_fila(*db_, "xcontrol", {{"factura", "0000000007"}});
+  // Added against the order of codes and names, so that a sorted reading would fail below.
+  renglon("P3", "TE", "3", "348");
+  renglon("P2", "CAFE", "2", "232");
+  ASSERT_TRUE(tabla("ticket").remove().is_ok());  // the line just added
+  renglon("P1", "PAN", "1", "116");
+  const auto c = lee_comanda(*db_);
+  ASSERT_TRUE(c);
+  const std::vector<QString> l = lineas_comanda(k40, *c);
+  // Five header lines, two items, a rule, the total and four dots make 13.
+  ASSERT_EQ(l.size(), 13u);
+  EXPECT_EQ(l[0], "COMANDA: 0000000007");
+  EXPECT_EQ(l[3], "");
+  EXPECT_EQ(l[5], "TE" + QString(20, u' ') + "   3.000" "      348.00");
+  EXPECT_EQ(l[6], "PAN" + QString(19, u' ') + "   1.000" "      116.00");
+  // 348 + 116, without the 232 of the removed line.
+  EXPECT_EQ(l[8], QString(28, u' ') + "      464.00");
+}
+
 }  // namespace
 }  // namespace qv::test
